BkGetRevisionsItem hands out an item's revision mark, but a window cannot tell how many revised topics share a run of that mark. Give that number in the entry's existing count for the item that starts a run, and 0 for an item that continues one. The numbers must come out right, so revision records that name no topics should no longer influence where runs begin.

BkGetRevisionsItem sets entry->revision_mark from the item's marker and then lets fill_topic_texts supply the texts. It does not assign entry->count itself, so a window that wants to show a mark once with the size of its group has to read every following item and compare marks. The list already carries the grouping: BKITEM_SPECIAL is documented as marking a revisions item that continues a run. BKNAVENTRY also has a 16-bit count field, so the number can be given out without any new declaration.

The length of a run is easy to find from the flags. Starting at an item without BKITEM_SPECIAL, I step forward while the next items have it and stop at list.built. An item that has the flag itself gets 0. I prefer this to storing the length while the list is built, because a run can span records and its first item would have to be found again each time a later record extends it. The forward scan happens only for items that start a run, so one pass over the whole list looks at each item only a small, fixed number of times.

The flags have to be right for this, and in one case they are not. The callback in BkBuildRevisionsList compares mark with previous and updates previous even when topics is empty. Take records with '+' and topic 3, then '*' and no topics, then '*' and topic 7. At the third record previous is already '*', so new_run is false and topic 7 probably gets BKITEM_SPECIAL, although the item before it has the mark '+'. Counting on those flags would give 2 for topic 3 and 0 for topic 7. Returning early for an empty topics vector leaves previous at '+', so both items start a run and both get 1.

The early return also works in the other direction. With '*' and 3, '+' and no topics, then '*' and 7, the present comparison starts a new run at 7. With the early return, 7 continues the run of 3, and the counts are 2 and 0. That is what a reader of the list would expect, since the two items are neighbours with the same mark. Comparing markers in the scan instead of flags would give the same counts, but it would leave BKITEM_SPECIAL contradicting them. For plain records such as '*' with 3 and 5, '*' with 7 and '+' with 9, the runs stay as they are and the counts are 3, 0, 0 and 1.

The count has to be written for continuing items too, because a caller may use one BKNAVENTRY for several items and would otherwise keep the previous number. The value fits in 16 bits, since it cannot exceed list.built. Tests should pin down the 3, 0, 0, 1 case with a reused entry, and both orders of a record without topics. Existing callers that ignore count still get the same mark, and I leave the fill_topic_texts call as it is.

@@ -45,6 +45,17 @@
     return append_node(list, item);
 }
 
+// The number of items in the run that the item at `index` starts, itself included, or 0 when the
+// item continues a run. `index` must be below the number of items built.
+std::uint16_t revision_run_length(const BKLIST& list, std::size_t index) {
+    if ((list.items[index]->flags & BKITEM_SPECIAL) != 0)
+        return 0;
+    std::size_t end = index + 1;
+    while (end < list.built && (list.items[end]->flags & BKITEM_SPECIAL) != 0)
+        ++end;
+    return static_cast<std::uint16_t>(end - index);
+}
+
 } // namespace
 
 BKRC BkBuildRevisionsList(BKNAVSET& set) {
@@ -84,6 +95,10 @@
         return BkMapLibraryError(rc);
     char previous = 0;
     for_each_revision(cursor, [&](char mark, const std::vector<std::uint32_t>& topics) {
+        // A record without topics makes no item, so it neither starts nor ends a run: its mark must
+        // not reach `previous`, or the next item could continue a run that has another mark.
+        if (topics.empty())
+            return;
         // A run can span records: if two records in a row have the mark '*', the first with topics
         // 3 and 5 and the second with 7, only 3 starts a run.
         bool new_run = mark != previous;
@@ -124,7 +139,12 @@
         return rc;
     // The successful call above has already checked the list and the item's range, so the index
     // needs no test of its own.
-    entry->revision_mark = set.revisions->items[(item & 0xFFFF) - 1]->marker;
+    const BKLIST& list = *set.revisions;
+    const std::size_t index = (item & 0xFFFF) - 1;
+    entry->revision_mark = list.items[index]->marker;
+    // The count is the length of the run at its first item and 0 at the others. It is written every
+    // time, so an entry used for several items doesn't keep the count of an earlier one.
+    entry->count = revision_run_length(list, index);
     fill_topic_texts(set, topic, *entry);
     return BKRC_OK;
 }
